A formula whose signs cancel out, such as -(-X) or -RE(-X), still compiles to two sign inversions that are run at every evaluation. Such signs should cost no step in the compiled program, with the results staying bit-for-bit the same.

In the NoeudSigne case, Operande compiles the child first and then decides on this one sign. A '+' disappears and a constant is negated on the spot, but any other operand is loaded, followed by an Oppose step. Since each sign looks only at itself, -(-X) with X = 3 loads 3, makes it -3, then makes it 3 again. The result also comes back as TOperande::Accumulateur, so whatever encloses it can no longer tell that it is just a variable.

I want to count the signs before compiling what lies under them. SousSignes walks down the run of sign nodes, flips negatif at each one that is not '+', and returns the first node that is something else. Operande then compiles that node once, and at most one Oppose follows. The alternative is to drop a trailing Oppose from etapes_ when a second one is about to be emitted. That saves the same two steps, but the operand would still come back as an accumulator. Working on the tree returns X as TOperande::Variable. Programs made of a lone variable have their own prepared entry, so -(-X) should now reach it.

CONJ and RE return their argument and have no step of their own, so the walk goes through them as well. For -RE(-X) with X = 3, the present code again goes 3, -3, 3, while the new code hands back the variable X with no Oppose. A function with an index outside 1 to NombreFonctions stops the walk, so Fonction still receives it and handles it as before. With an odd number of signs, as in -(-(-X)), one Oppose remains and 3 gives -3.

Inverting the sign of a double twice restores every bit, including for zeros and NaN, and it signals nothing. Errors from the operand itself therefore still occur at the same moment. A test should compare the result bits with Evalue for -(-X), -(-(-X)) and -RE(-X), using 0 and NaN among the values, and check through Taille that -(-X) is as short as X. Any existing expectation on the step count of a doubly signed formula has to be checked.

@@ -44,8 +44,9 @@
         return {TOperande::Variable, 0, static_cast<uint8_t>(i)};
       }
       case NoeudSigne: {
-        const TOperande o = Operande(n->gauche);
-        if (n->symbole == '+') return o;
+        bool negatif = false;
+        const TOperande o = Operande(SousSignes(n, negatif));
+        if (!negatif) return o;
         if (o.genre == TOperande::Constante) return {TOperande::Constante, -o.valeur};
         Charge(o);
         Emet(Oppose);
@@ -60,6 +61,19 @@
     }
     ok_ = false;
     return {TOperande::Constante};
+  }
+
+  // Premier noeud sous une suite de signes, à travers les fonctions qui rendent leur argument
+  // (CONJ, RE) ; negatif s'inverse à chaque « - » : deux d'entre eux s'annulent au bit près.
+  static const TNoeud* SousSignes(const TNoeud* n, bool& negatif) {
+    for (;; n = n->gauche) {
+      if (n->genre == NoeudSigne) {
+        if (n->symbole != '+') negatif = !negatif;
+        continue;
+      }
+      const int i = n->genre == NoeudFonction ? static_cast<unsigned char>(n->symbole) : 0;
+      if (i < 1 || i > NombreFonctions || TableFonctions[i - 1].etape != FonctionIdentite) return n;
+    }
   }
 
   TOperande Fonction(const TNoeud* n) {
